Simplify how MakeBrowserUri gets from an item to the file URI of a local web page. Today one function body resolves the item in three ways into a shared path variable. It also handles GLib's returned strings by hand in two places, and the checked path is converted to UTF-8 once for the stat test and again for the URI. That makes it hard to see which item takes which route. Each route should read on its own, with the repetition gone. Results must stay exactly as they are: same URIs, same refusals, same signatures.

MakeBrowserUri declares an empty CString named path near its top and fills it much later, in one of three branches. A file URI goes through g_filename_from_uri, an item starting with a slash is copied as it stands, and any other name is appended to workingFolder after AddTrailingBackslash. Only after those branches join does the function test the path with IsWebPageFile and build the URI. To follow one kind of item, the reader has to carry path through code that belongs to the other kinds.

There is also real repetition. Both GLib calls that return a string to be freed are wrapped in a CGString, tested for null and converted with CString::FromUtf8, but the two places spell it differently: one returns early, the other uses a conditional expression. Separately, IsWebPageFile calls path.ToUtf8() for stat, and MakeBrowserUri calls path.ToUtf8() again for g_filename_to_uri. The text is the same both times, but nothing in the code says that the two calls must agree.

I start with the GLib strings. A small helper, TakeText, takes the raw pointer, puts it straight into a CGString and returns the converted text, or an empty CString when the pointer is null. Ownership stays with the existing CGString type, so the memory is freed even if the conversion throws. I keep the null test inside the helper because constructing a string view from a null pointer would be undefined behaviour.

Next I divide IsWebPageFile along the line that already runs through it. The first half looks only at the name, so it becomes HasWebPageExtension, and its two negated comparisons turn into a plain "html or htm" result. The second half asks the file system, and it belongs with building the URI, because both need the UTF-8 form of the path. MakeWebPageUri therefore checks the extension, converts the path once into fileName, calls stat on it and gives the same bytes to g_filename_to_uri. The order of the checks is unchanged: a wrong extension is still refused before the disk is touched.

The choice between an absolute path and a relative name moves to ResolveLocalName, which returns the item itself or the item joined to workingFolder. It reads item[0], and CString's index operator goes through at(), which throws on an empty text. MakeBrowserUri already returns for an empty item before anything else happens, so the call is safe, and I state that requirement in the helper's comment instead of testing it twice.

With those pieces, the file branch of MakeBrowserUri ends in its own return, and so does the case without a scheme. The shared path variable disappears. I considered extracting one function that resolves all three forms, but it would need the scheme or the URI text as an extra argument, or would have to look for the scheme again. Leaving the scheme decision where it is and handing both routes to MakeWebPageUri keeps the signatures small and still gives file URIs and plain paths the same test.

One early exit goes away and deserves a check. At present, when g_filename_from_uri returns null, the function returns an empty CString at once. In the new form TakeText yields an empty path, which goes on to MakeWebPageUri. ExtractLastName of an empty text is empty, ReverseFind finds no dot, and HasWebPageExtension returns false through its dot < 0 test. The result is again an empty CString, and stat is never reached.

Take the item "my page.html" with the working folder "/srv/album", where that file exists. The present code builds "/srv/album/my page.html", passes the web-page test and returns "file:///srv/album/my%20page.html". The new code gets the same path from ResolveLocalName and the same URI from MakeWebPageUri, with one UTF-8 conversion of that path instead of two. For "page.html.gz" the text after the last dot is "gz", so both forms return an empty CString. A name without any dot, such as "html", is also refused in both, which is why the dot < 0 test has to stay.

Nothing changes for callers. The wizard's OpenInBrowser calls ShellOpen with a file, a folder and true, and it keeps getting the same answer, because ShellOpen still depends only on the text MakeBrowserUri returns and on whether GIO can launch it. The new helpers sit in the anonymous namespace beside the code they replace, so the header needs no change, and no new include is needed. The comment on the extension rule has to lose its sentence about stat, which moves to the function that now makes that call.

Any test should work through MakeBrowserUri, since the helpers are private to this file. It should cover an absolute path, a relative name with and without a trailing slash on the folder, and a file URI, all leading to the same page and the same URI. It should also pin down the refusals: a missing file, a directory named like a page, "page.html.gz", a file URI that GLib cannot turn into a path, and an empty item. A name with a blank is worth including, because it shows that GLib still does the escaping. These expectations hold for the present code too, so the test can be written first.

@@ -30,17 +30,44 @@
 using CGString = std::unique_ptr<gchar, CGFreeDeleter>;
 using CGError = std::unique_ptr<GError, CGErrorDeleter>;
 
+// Takes over a string GLib hands out and frees it; empty when GLib gave none.
+CString TakeText(gchar* raw)
+{
+    const CGString text(raw);
+    return text ? CString::FromUtf8(text.get()) : CString();
+}
+
 // The extension is the text after the last dot of the last name, compared ignoring case:
-// "Page.HTM" passes, "page.html.gz" does not. stat follows links and must find a regular file.
-bool IsWebPageFile(const CString& path)
+// "Page.HTM" passes, "page.html.gz" does not.
+bool HasWebPageExtension(const CString& path)
 {
     const CString name = ExtractLastName(path);
     const int dot = name.ReverseFind(L'.');
     if (dot < 0) return false;
     const CString extension = name.Mid(dot + 1);
-    if (extension.CompareNoCase(L"html") != 0 && extension.CompareNoCase(L"htm") != 0) return false;
+    return extension.CompareNoCase(L"html") == 0 || extension.CompareNoCase(L"htm") == 0;
+}
+
+// An absolute path as it is, any other name taken in workingFolder. item must not be empty.
+CString ResolveLocalName(const CString& item, const CString& workingFolder)
+{
+    if (item[0] == L'/') return item;
+    CString path = workingFolder;
+    AddTrailingBackslash(path);
+    path += item;
+    return path;
+}
+
+// The file URI of an existing web page; empty for any other path. stat follows links and must
+// find a regular file.
+CString MakeWebPageUri(const CString& path)
+{
+    if (!HasWebPageExtension(path)) return CString();
+    const std::string fileName = path.ToUtf8();
     struct stat st{};
-    return stat(path.ToUtf8().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CString();
+    // Rebuilding the URI from the checked path leaves the escaping to GLib.
+    return TakeText(g_filename_to_uri(fileName.c_str(), nullptr, nullptr));
 }
 
 } // namespace
@@ -49,7 +76,6 @@
 {
     if (item.IsEmpty()) return CString();
     const std::string text = item.ToUtf8();
-    CString path;
     // Interned by GLib: not to be freed.
     if (const char* scheme = g_uri_peek_scheme(text.c_str()))
     {
@@ -59,22 +85,9 @@
         if (name != "file") return CString();
         // A file URI is turned into a local path so that it meets the same web-page test as a
         // plain path.
-        const CGString local(g_filename_from_uri(text.c_str(), nullptr, nullptr));
-        if (!local) return CString();
-        path = CString::FromUtf8(local.get());
+        return MakeWebPageUri(TakeText(g_filename_from_uri(text.c_str(), nullptr, nullptr)));
     }
-    else if (item[0] == L'/')
-        path = item;
-    else
-    {
-        path = workingFolder;
-        AddTrailingBackslash(path);
-        path += item;
-    }
-    if (!IsWebPageFile(path)) return CString();
-    // Rebuilding the URI from the checked path leaves the escaping to GLib.
-    const CGString uri(g_filename_to_uri(path.ToUtf8().c_str(), nullptr, nullptr));
-    return uri ? CString::FromUtf8(uri.get()) : CString();
+    return MakeWebPageUri(ResolveLocalName(item, workingFolder));
 }
 
 bool ShellOpen(const CString& item, const CString& workingFolder, bool)
